The conversion tests say little about where an amount or a number stops fitting. An amount text that is too large reads as 0, just like an empty text, and the currency table compares only that 0, so a mix-up of the two cases would pass. The failing examples are also far beyond the limits, so an error of one unit would go unnoticed. Please pin the exact limits on both sides of zero for rounding, showing and reading amounts, including what TextToCurrencyInRange answers, and the upper limit of DigitsToInteger. The program itself stays as it is.

The weak point is the currency table. It ends with a row for "99999999999999999999" that expects 0, and the comment above that row admits that empty text and text without digits give the same 0. The test therefore accepts any reader that returns 0 there, whether it recognises the overflow or merely fails to find a number. A user who types too many digits and a user who types nothing are different cases, and at present they look alike in the checks.

The program already has an answer to this. TextToCurrencyInRange is declared next to TextToCurrency: it returns false and stores 0 when the value does not fit, and it exists for readers that must say so rather than go on with 0. What is wanted is a check of that promise, so I need no new helper and no change outside the tests.

The second weakness is distance. Twenty nines are about 1e20 forints, while Money ends at 922337203685477,5807. A reader that refuses everything above half the range, or one that lets a single unit too much through, still passes that row. The same holds for DigitsToInteger: "9999999999" lies far above 2147483647, so the present row does not say where the refusal begins.

I take two example inputs. The empty text and "99999999999999999999" both give 0 units through TextToCurrency, and the present table can record nothing more. With TextToCurrencyInRange the empty text must give true with 0, and the twenty nines must give false with 0. The new table has a fits column for exactly that difference.

For the edge itself, "922337203685477,5807" must read as 9223372036854775807 units with true, and "922337203685477,5808" must give 0 with false. One unit separates them. On the negative side "-922337203685477,5808" matters even more, because that count of units is a valid qint64. The range of Money is symmetric, though, and readers refuse what lies outside it, so false is right there as well.

Rounding meets the limit too. Amount texts are rounded half away from zero to ten-thousandths, so "922337203685477,58074" comes down to the largest amount and fits, while "922337203685477,58075" would go up by one unit and leaves the range. A check of the range made before the rounding would get the second text wrong. I want both texts, each with its negative counterpart.

Values that wrap are worth a row of their own. 1844674407370955,1617 forints are 2^64 + 1 units, so unchecked 64-bit arithmetic would turn them into a single unit and look successful. A whole part of 9223372036854775807 is the related case: it fits 64 bits until it is multiplied by 10000. Both texts must give 0 with false.

I considered adding a fits column to the existing currency table instead. That would mean touching every row there, and those rows are about the role of dots, commas and minus signs, not about the range. A separate table keeps the two subjects apart. Its test slot also calls TextToCurrency on every row, so the two readers are held to the same amounts. The old comment then only needs a pointer to the place where the cases are told apart.

In the new slot the output amount starts as 77 units, a value that no row expects. If the function returned false without writing anything, the comparison with 0 would fail. The existing tests follow the same idea when they start a flag as the opposite of the expected one, so this fits their style.

Showing amounts needs the limits as well. The format table has the smallest qint64, which lies one unit outside the Money range, but in that place it has no row for the largest amount that is inside. I add that amount with four decimals, with two, and without any, plus its negative. The fraction ,5807 is useful here: without decimals the text must stay at 922.337.203.685.477, because a rounding formatter would show 478 at the end.

The read-back test joins the two directions, so the largest amounts belong there too. Without decimals the expected value is the whole part times 10000, which is 9223372036854770000 and still fits. I also include 9007199254740993 units, which is 2^53 + 1 and the first whole number that a double cannot hold; it guards the rule that amounts never pass through a double. Each text is read with TextToCurrencyInRange as well, since a text produced from a valid amount must never be reported as too large.

RoundToForint already has a negative amount that fits, -9223372036854774999, and the smallest amount of all, which does not. Between them the exact turning point is missing. At -9223372036854775000 the fraction is a half, rounding goes away from zero, and the result would be -9223372036854780000, which is outside qint64. The expected outcome is 0 with the flag false.

For DigitsToInteger I pin 2147483647 as accepted and 2147483648 as refused. 4294967297 is 2^32 + 1 and would wrap to 1 in a 32-bit integer, so it is refused too. Ten zeros before 2147483647 fill the twenty characters exactly and must not count as size, and one more digit after them is not read at all. The flag pointer is optional in the declaration, so the slot also calls the function without it and expects the same number.

One detail of QtTest needs care. Columns are matched by type, so the limits in the amount rows have to be qint64. I therefore use std::numeric_limits<qint64>, as neighbouring rows do, and not Money::MaxUnits, which is an int64_t and can be a different type on some platforms. All expected values follow from the declared behaviour of the functions, so I expect the new rows to hold without any change to the program, but the implementation of the readers still has to confirm that when the tests run.

@@ -53,6 +53,9 @@
         // The first amount that fails: one unit less, ending in 4999, still rounds down and fits.
         QTest::newRow("half beyond the last forint") << qint64(9223372036854775000) << qint64(0) << false;
         QTest::newRow("smallest amount") << -std::numeric_limits<qint64>::max() << qint64(0) << false;
+        // The same turning point as above zero: one unit nearer to zero still fits, as the next
+        // row shows.
+        QTest::newRow("half beyond the last negative forint") << qint64(-9223372036854775000) << qint64(0) << false;
         QTest::newRow("smallest that fits") << qint64(-9223372036854774999) << qint64(-9223372036854770000) << true;
     }
     void roundToForint()
@@ -90,6 +93,16 @@
         QTest::newRow("six digits") << qint64(1000000000) << false << false << "" << "100.000";
         QTest::newRow("suffix") << qint64(12500000) << true << false << " Ft" << "1.250,00 Ft";
         QTest::newRow("currency suffix") << qint64(-123456) << true << true << " EUR" << "-12,3456 EUR";
+        // The largest amount ends in ,5807. Cutting keeps the last whole digit at 7, where rounding
+        // to whole forints would show 478 at the end.
+        QTest::newRow("largest amount") << std::numeric_limits<qint64>::max() << true << true << ""
+                                        << "922.337.203.685.477,5807";
+        QTest::newRow("largest amount, two decimals") << std::numeric_limits<qint64>::max() << true << false << ""
+                                                      << "922.337.203.685.477,58";
+        QTest::newRow("largest amount, no decimals") << std::numeric_limits<qint64>::max() << false << false << " Ft"
+                                                     << "922.337.203.685.477 Ft";
+        QTest::newRow("smallest amount") << -std::numeric_limits<qint64>::max() << true << true << ""
+                                         << "-922.337.203.685.477,5807";
         // The magnitude of the smallest qint64 is one more than the largest positive value, so
         // formatting that simply negated the amount would overflow here.
         QTest::newRow("largest negative") << std::numeric_limits<qint64>::min() << true << true << ""
@@ -132,13 +145,68 @@
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("no digits") << "abc" << qint64(0);
         // Overflow gives 0, the same as empty text or text without digits, so the result alone
-        // does not tell these cases apart.
+        // does not tell these cases apart. TextToCurrencyInRange does; its table follows below.
         QTest::newRow("too large") << "99999999999999999999" << qint64(0);
     }
     void textToCurrency()
     {
         QFETCH(QString, text);
         QFETCH(qint64, expected);
+        QCOMPARE(TextToCurrency(text).units(), expected);
+    }
+
+    // TextToCurrencyInRange gives the same amounts as TextToCurrency and also says whether the
+    // value fits. The range is symmetric and ends at 922337203685477,5807 on both sides of zero, so
+    // the rows stand right at that limit.
+    void textToCurrencyInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("fits");
+        // Texts that read 0 are no failure, even when they hold no digit at all.
+        QTest::newRow("empty") << "" << qint64(0) << true;
+        QTest::newRow("blanks") << "   " << qint64(0) << true;
+        QTest::newRow("no digits") << "abc" << qint64(0) << true;
+        QTest::newRow("typed zero") << "0,00" << qint64(0) << true;
+        QTest::newRow("rounds to zero") << "0,00004" << qint64(0) << true;
+        QTest::newRow("ordinary") << "1.234,56" << qint64(12345600) << true;
+        QTest::newRow("ordinary negative") << "-1.234,56" << qint64(-12345600) << true;
+
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("largest") << "922337203685477,5807" << largest << true;
+        QTest::newRow("largest, dot decimal") << "922337203685477.5807" << largest << true;
+        QTest::newRow("largest, grouped") << "922.337.203.685.477,5807" << largest << true;
+        QTest::newRow("smallest") << "-922337203685477,5807" << -largest << true;
+        QTest::newRow("smallest, grouped") << "-922.337.203.685.477,5807" << -largest << true;
+        // The fifth decimal decides: 4 goes down to the limit, 5 goes up and beyond it. A range
+        // check made before the rounding would let the 5 through.
+        QTest::newRow("rounds down to largest") << "922337203685477,58074" << largest << true;
+        QTest::newRow("rounds to smallest") << "-922337203685477,58074" << -largest << true;
+        QTest::newRow("rounds beyond largest") << "922337203685477,58075" << qint64(0) << false;
+        QTest::newRow("rounds beyond smallest") << "-922337203685477,58075" << qint64(0) << false;
+
+        QTest::newRow("one unit above") << "922337203685477,5808" << qint64(0) << false;
+        // This count of units is the smallest qint64, but it has no positive counterpart and so
+        // lies outside the range of Money.
+        QTest::newRow("one unit below") << "-922337203685477,5808" << qint64(0) << false;
+        QTest::newRow("one unit below, grouped") << "-922.337.203.685.477,5808" << qint64(0) << false;
+        QTest::newRow("next whole forint") << "922337203685478" << qint64(0) << false;
+        // The whole part fits 64 bits here and overflows only when it is scaled to units.
+        QTest::newRow("overflows when scaled") << "9223372036854775807" << qint64(0) << false;
+        // These are 2^64 + 1 units, which unchecked 64-bit arithmetic would turn into 1.
+        QTest::newRow("wraps to one unit") << "1844674407370955,1617" << qint64(0) << false;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << qint64(0) << false;
+        QTest::newRow("beyond 64 bits, negative") << "-99999999999999999999" << qint64(0) << false;
+    }
+    void textToCurrencyInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QFETCH(bool, fits);
+        // Starts as an amount that no row expects, so the 0 of a failure has to be written too.
+        Money value = units(77);
+        QCOMPARE(TextToCurrencyInRange(text, &value), fits);
+        QCOMPARE(value.units(), expected);
         QCOMPARE(TextToCurrency(text).units(), expected);
     }
 
@@ -151,6 +219,10 @@
         QTest::newRow("million") << qint64(10000000000);
         QTest::newRow("negative with fraction") << qint64(-12345678900);
         QTest::newRow("small") << qint64(1200);
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        QTest::newRow("beyond double precision") << qint64(9007199254740993);
+        QTest::newRow("largest amount") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest amount") << -std::numeric_limits<qint64>::max();
     }
     void textToCurrencyReadsFormattedAmounts()
     {
@@ -160,6 +232,10 @@
             const QString text = FormatAmountWithDigits(QString(), withDecimals, shown, true);
             const Money expected = withDecimals ? shown : Money::fromInt(shown.wholePart());
             QCOMPARE(TextToCurrency(text), expected);
+            // A text made from a valid amount is never reported as too large.
+            Money read;
+            QVERIFY(TextToCurrencyInRange(text, &read));
+            QCOMPARE(read, expected);
         }
     }
 
@@ -197,6 +273,18 @@
         // read; 2345 is ignored.
         QTest::newRow("only the first 20 characters") << "abcdefghijklmnopqrs12345" << 1 << true;
         QTest::newRow("beyond integer range") << "9999999999" << 0 << false;
+        // The last number that fits and the first that does not, plain and grouped.
+        QTest::newRow("largest integer") << "2147483647" << std::numeric_limits<int>::max() << true;
+        QTest::newRow("largest integer, grouped") << "2 147 483 647" << std::numeric_limits<int>::max() << true;
+        QTest::newRow("one above") << "2147483648" << 0 << false;
+        QTest::newRow("one above, grouped") << "2 147 483 648" << 0 << false;
+        // 2^32 + 1, which would become 1 if it were cut to 32 bits.
+        QTest::newRow("wraps to one") << "4294967297" << 0 << false;
+        // Ten zeros and ten digits fill the 20 characters; the zeros do not make the number larger.
+        QTest::newRow("zeros in front") << "00000000002147483647" << std::numeric_limits<int>::max() << true;
+        // The closing 0 is the 21st character. Were it read, the number would be too large.
+        QTest::newRow("too large only if read on") << "000000000021474836470"
+                                                   << std::numeric_limits<int>::max() << true;
         // The value is about 1.2e19 and the signed 64-bit limit about 9.2e18, so a check against
         // the int range made after parsing into qint64 would come too late.
         QTest::newRow("beyond 64 bits") << "12345678901234567890" << 0 << false;
@@ -209,6 +297,8 @@
         bool gotOk = !ok;
         QCOMPARE(DigitsToInteger(text, &gotOk), expected);
         QCOMPARE(gotOk, ok);
+        // The flag pointer may be left out; a number that is too large then gives a plain 0.
+        QCOMPARE(DigitsToInteger(text), expected);
     }
 
     void keepDigits()
